make_corpus can only fill the seed folders of all five fuzz targets at once, and it never clears up after an earlier run. Someone working on one target has to rewrite the others' seeds too. When a target's seed list gets shorter, the surplus numbered seeds from the last run stay in its folder and keep feeding the fuzzer. Let the user name the targets to fill after the directory, refuse an unknown name before anything is written, and drop the leftover numbered seeds of each target that is filled. `make_corpus <dir>` must still fill every target.

Today main accepts exactly one argument. With argc != 2 it prints the usage line and returns 2. Otherwise it calls WriteSeeds for fuzz_loader, fuzz_rewrite, fuzz_build, fuzz_convert and fuzz_companion in that order. There is no way to ask for one of them. The calls also depend on each other's order: MetaSeeds runs first, and if it throws, no folder has been filled yet. MetaSeeds probably reaches compiler::Build, which raises on any refusal, so a broken Build would also block the companion seeds, which have nothing to do with it.

The second problem is in WriteSeeds. It creates the folder and writes seed-0 up to one less than the size of the list, but it does not look at what is already there. Suppose a folder holds seed-0 to seed-5 from an earlier run and the list now has five entries. The present loop overwrites seed-0 to seed-4 and leaves seed-5 as it was. A fuzzer given that folder still reads an input that the program no longer produces.

For the selection I want one table that pairs each target name with the function that makes its seeds. A chain of name comparisons around the existing WriteSeeds calls would also work, but then the names would stand in the conditions, in the calls and again in the check for unknown names. With a table, the usage text, the name check and the writing loop all read the same entries, so a target added later appears in all three places.

The table needs every seed list to come from a function without parameters. MetaSeeds already has that form, and so do fuzzscn::InputSeeds and fuzzscn::CompanionSeeds. The layout seeds and the fuzz_convert seeds are built inside main, so they become LayoutSeeds and ConvertSeeds. The fuzz_convert seeds are the fuzz_build inputs with one index byte in front. ConvertSeeds therefore calls InputSeeds itself instead of reusing a local vector that fuzz_build has already written. That builds the list twice in a full run, which is cheap for a tool like this, and either target can then be made without the other.

The names after the directory go into a std::set, so naming a target twice fills it once. An empty set means every target, which keeps `make_corpus corpus` doing what it does now: the same five folders in the same order, with the same seed contents. Named targets are written in table order, whatever order the user types them in.

All names are checked before the first WriteSeeds call. If the check happened inside the writing loop, `make_corpus corpus fuzz_build fuzz_biuld` could fill one folder and then fail. Under the present lines that command has argc 4 and gets only the usage line. Under the new lines it reports that there is no fuzz target "fuzz_biuld", prints the usage with the five target names, returns 2 and touches no file. With `make_corpus corpus fuzz_companion`, which is also refused today, only corpus/fuzz_companion is filled and neither MetaSeeds nor LayoutSeeds runs.

For the leftovers, WriteSeeds continues counting from seeds.size() and calls fs::remove until it returns false, which means that no such file exists. In the example above it removes seed-5, finds no seed-6 and stops. I prefer this to emptying the folder, because the same folder may hold inputs that the fuzzer has saved under other names, and those are worth keeping. The cost is that a numbered file beyond a gap stays, but this tool numbers its seeds without gaps, so its own leftovers always form one run. A removal that fails throws a filesystem_error, just as a failing create_directories does now.

A caller notices three things. Extra arguments that name targets are now accepted where they used to be refused. The usage text is longer, though the exit status for a missing directory is still 2. A full run now also removes surplus seed files, so the comment at the top of the file has to describe both the optional names and the removal.

A test should run the tool into an empty directory and expect the five folders, then run it with fuzz_companion alone into another directory and expect only that folder. It should place an extra file under the next free seed number, together with a file under some other name, and check that a new run removes the first and keeps the second. An unknown name beside a valid one should return 2 and create nothing.

@@ -1,7 +1,12 @@
 // Writes the seed corpora: make_corpus <dir> fills <dir>/<target>/ for every fuzz target with
-// small files made by the synthetic-file helper.
+// small files made by the synthetic-file helper; make_corpus <dir> <target>... fills only the
+// folders of the targets named. Seeds that an earlier, longer run left in a filled folder are
+// removed; files under other names stay.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,9 @@
     fs::create_directories(folder);
     for (std::size_t i = 0; i < seeds.size(); ++i) {
         testsupport::WriteFile(folder / ("seed-" + std::to_string(i)), seeds[i]);
+    }
+    // Seeds are numbered without gaps, so the first number missing ends what is left over.
+    for (std::size_t i = seeds.size(); fs::remove(folder / ("seed-" + std::to_string(i))); ++i) {
     }
 }
 
@@ -43,15 +51,7 @@
     return seeds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus <dir>\n");
-        return 2;
-    }
-    const fs::path dir = argv[1];
-    WriteSeeds(dir, "fuzz_loader", MetaSeeds());
+std::vector<std::string> LayoutSeeds() {
     // Layouts at the edges of what Build may rewrite: the syntax data just inside and outside
     // the room before the script string data, and an insertion point at the end of the file.
     std::vector<std::string> layouts = {testsupport::BuildMeta({})};
@@ -63,12 +63,60 @@
     testsupport::MetaSpec noTail;
     noTail.fileSize = 0x2400;
     layouts.push_back(testsupport::BuildMeta(noTail));
-    WriteSeeds(dir, "fuzz_rewrite", layouts);
+    return layouts;
+}
+
+std::vector<std::string> ConvertSeeds() {
     std::vector<std::string> inputs = fuzzscn::InputSeeds();
-    WriteSeeds(dir, "fuzz_build", inputs);
     // fuzz_convert takes one byte for the text of FldStarting before Input.
     for (std::size_t i = 0; i < inputs.size(); ++i) inputs[i].insert(0, 1, static_cast<char>(i));
-    WriteSeeds(dir, "fuzz_convert", inputs);
-    WriteSeeds(dir, "fuzz_companion", fuzzscn::CompanionSeeds());
+    return inputs;
+}
+
+// A fuzz target and what makes its seeds.
+struct Corpus {
+    const char* target;
+    std::vector<std::string> (*seeds)();
+};
+
+// Every fuzz target, in the order the folders are filled.
+constexpr Corpus kCorpora[] = {
+    {"fuzz_loader", MetaSeeds},
+    {"fuzz_rewrite", LayoutSeeds},
+    {"fuzz_build", fuzzscn::InputSeeds},
+    {"fuzz_convert", ConvertSeeds},
+    {"fuzz_companion", fuzzscn::CompanionSeeds},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_corpus <dir> [<target>...]\ntargets:");
+    for (const Corpus& corpus : kCorpora) std::fprintf(stderr, " %s", corpus.target);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    const fs::path dir = argv[1];
+    const std::set<std::string> wanted(argv + 2, argv + argc);  // empty: every target
+    // Every name is checked before the first file is written.
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(kCorpora), std::end(kCorpora),
+                                       [&](const Corpus& corpus) { return name == corpus.target; });
+        if (!known) {
+            std::fprintf(stderr, "make_corpus: no fuzz target \"%s\"\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
+    }
+    for (const Corpus& corpus : kCorpora) {
+        if (wanted.empty() || wanted.count(corpus.target) != 0) {
+            WriteSeeds(dir, corpus.target, corpus.seeds());
+        }
+    }
     return 0;
 }
